Several tests in TranscodeControlTest wait for a threaded transcode without any bound: they loop until a progress event, a preview picture or the end of the run arrives. If the worker ends before that event, or makes no headway, the loop never exits, so a broken transcode hangs the test program instead of failing one test. Make these waits give up when the awaited event can no longer come, or after a generous time, and report that as a failure of the test concerned. Cover the giving up itself with a test. The existing checks stay as they are.

Five loops in these tests poll for something the worker thread is supposed to do. Three of them sleep a millisecond at a time until `waiting` is set, until `inside` is set, or until `progress` reaches 3. The other two call `CheckSynchronize(5)` until `task.Finished` is true. None of the five has a second way out, so each one relies on the transcode going well, which is exactly what the tests are meant to find out.

The flag loops are the weakest. `waiting` is set only inside the `OnProgress` handler and `inside` only inside the `OnPreviewBitmap` handler. If the worker fails before the first such event, for example because an encoder does not open, nobody is left to set the flag. The main thread then sleeps and polls forever, although the task may long have marked itself finished.

Take the stop test with a worker that ends before any progress. Today `waiting` stays false, `while (!waiting)` never exits, and neither `task.Stop(true)` nor the checks after it are reached. With the bounded wait, the loop sees `Finished` true and the condition false, and returns false. The `EXPECT_TRUE` around it fails, the test moves on to `Stop(true)`, and the `EXPECT_GE(handled.load(), 1)` check fails as well, with 0 on its left side.

The test that destroys a running task has the same problem with a count. Suppose the worker delivers two progress events and ends. The present condition `progress.load() < 3` is then `2 < 3` for good. Under the new wait the condition `progress.load() >= 3` is false, the worker has ended, and the wait returns false at that point. The inner scope then closes and destroys the task as before.

Watching `Finished` alone is not enough, because a worker can also stall without ending. A time limit alone would suffice to end the loop, but then every early failure would cost the full limit before it is reported. I therefore use both: the end of the worker gives a quick answer in the common failure, and the limit covers the rest.

The two kinds of loop must stay separate. The loops on `waiting` and `inside` deliberately do not serve the main thread: in the preview test the worker has to be blocked in its handler while the flags are changed, and in the stop test it is `Stop(true)` that must serve the call. If these waits called `CheckSynchronize`, they would release the worker too early and defeat what the tests prove. So `WaitWhileRunning` only sleeps, while `ServeUntilFinished` keeps pumping `CheckSynchronize(5)`, as the two loops on `Finished` do now.

There is a race to avoid in `WaitWhileRunning`. If it checked the condition first and `Finished` second, the worker could raise its event and end between the two reads, and the wait would report a missing event that did happen. Reading `Finished` first and the condition afterwards closes that gap: once the worker is known to have ended, the condition read after that is final. A run that is quick enough to be over before the main thread looks therefore still counts as a success.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. An assertion would return from the test with the worker possibly still running, while its handlers refer to local variables such as `waiting` and `inside` that go out of scope before `task` does. With an expectation the test carries on to `task.Stop(true)`, or to the end of the inner scope in the destroy test, so the worker is dealt with in the same order as on a good run.

The failure messages stay short and do not quote `task.ExceptionMessage()`. After a timeout the worker may still be running, and reading its error text at that moment would probably race with it. The threaded test and the preview test print that text anyway through the `EXPECT_TRUE(task.Completed())` check that follows `Stop(true)`.

For the limit I take 60 seconds. The clip has only 75 frames, so a healthy run should be far below that even on a slow or instrumented build, although I have not measured it. A tight limit would be worse than none, because it would turn a busy machine into a random failure. Both helpers accept another limit as their last argument, which lets a test exercise the timeout without waiting a minute.

What this does not bound is `Stop(true)` itself. If a worker ignores the stop request, the test can still block there, or in the destructor of the task. Changing that would mean detaching or abandoning a thread that uses the test's locals, which is not safe, and a `Stop` that never returns is a fault of the engine rather than of the polling. The worker failing early and the worker waiting for an event that never comes are the cases I can handle from this side.

The giving up needs a test of its own, since no passing run goes through it. `Start(true)` returns a suspended worker, which is an ideal stalled one: it neither reports nor finishes until `Resume`. With a limit of 20 milliseconds both waits must return false on it. After `Resume`, `ServeUntilFinished` must return true and the task must complete, which also shows that the failed waits left the task unharmed.

The same task then serves as the ended worker. A condition that is always false must make `WaitWhileRunning` return false before the default limit has passed, which shows that `Finished` and not the clock ended the wait. A condition that became true during the run, namely that some progress was reported, must still give true on the finished task. That last check pins down the order of the two reads as far as it can be done without timing tricks.

On a healthy transcode the existing tests behave as they do today: the flag waits still poll every millisecond, the other two still serve the main thread in steps of `CheckSynchronize(5)`, and the checks after the waits keep their values. The only new outcome is a failed expectation where the program used to hang. Both helpers live in the fixture and use `<chrono>`, `<thread>` and the public `Finished` member, all of which the present loops already rely on, so no other file has to change.

@@ -71,6 +71,31 @@
     std::lock_guard<std::mutex> guard(Lock);
     return size_t(std::count(Lines.begin(), Lines.end(), Text));
   }
+  // Far more than a run of the clip should take: a wait that reaches it has a stalled worker.
+  static constexpr std::chrono::seconds WaitLimit{60};
+  // Sleeps until Condition holds, without serving calls to the main thread. False when the worker
+  // has ended without fulfilling it, or when Limit has passed.
+  template <typename TCondition>
+  static bool WaitWhileRunning(const TCustomFFmpeg& Task, const TCondition& Condition,
+                               std::chrono::milliseconds Limit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+      // Read before the condition, so that an event raised just before the end is not missed.
+      const bool ended = Task.Finished.load();
+      if (Condition()) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Serves calls to the main thread until the task has finished; false when Limit passes first.
+  static bool ServeUntilFinished(const TCustomFFmpeg& Task, std::chrono::milliseconds Limit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Task.Finished.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      CheckSynchronize(5);
+    }
+    return true;
+  }
 
 };
 
@@ -113,7 +138,9 @@
   ASSERT_NE(thread, nullptr);
   // The thread returned by Start(true) does not run until it is resumed.
   thread->Resume();
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only an expectation: Stop must end the worker before the locals its handlers use are gone.
+  EXPECT_TRUE(WaitWhileRunning(task, [&] { return waiting.load(); }))
+      << "the worker ended or stalled before its first progress event";
   task.Stop(true);
   EXPECT_GE(handled.load(), 1);
   EXPECT_EQ(terminated.load(), 1);
@@ -137,7 +164,7 @@
     lastFrame = Frame;
   };
   task.StartThread(tpHigher);
-  while (!task.Finished.load()) CheckSynchronize(5);
+  EXPECT_TRUE(ServeUntilFinished(task)) << "the worker stalled";
   task.Stop(true);  // a finished task: returns once the worker has let go
   EXPECT_TRUE(task.Completed()) << task.ExceptionMessage();
   EXPECT_GT(calls, 1);
@@ -145,6 +172,33 @@
   EXPECT_EQ(lastIndex, -1);
   EXPECT_EQ(lastFrame, 75);
   EXPECT_EQ(DecodedNumbers(config.Output).size(), 75u);
+}
+
+// The waits of these tests end by themselves when the awaited event does not come, whether the
+// worker makes no headway or has already ended.
+TEST_F(TranscodeControlTest, WaitsGiveUpOnAWorkerThatStallsOrHasEnded) {
+  TCustomFFmpeg task;
+  testtranscode::Configure(task, Reencode("waits.avi"));
+  task.ProgressInterval = 0;
+  std::atomic<int> progress{0};
+  task.OnProgress = [&](TCustomFFmpeg*, int32_t, int64_t, int64_t, int64_t, float, float, int32_t, int32_t) { ++progress; };
+  const auto progressed = [&] { return progress.load() > 0; };
+  TConvertThread* thread = task.Start(true);
+  ASSERT_NE(thread, nullptr);
+  // Until it is resumed the worker neither reports nor finishes, so only the limit ends these waits.
+  const std::chrono::milliseconds shortLimit(20);
+  EXPECT_FALSE(WaitWhileRunning(task, progressed, shortLimit));
+  EXPECT_FALSE(ServeUntilFinished(task, shortLimit));
+  thread->Resume();
+  EXPECT_TRUE(ServeUntilFinished(task));
+  task.Stop(true);
+  EXPECT_TRUE(task.Completed()) << task.ExceptionMessage();
+  // The worker has ended: a condition that can no longer come true is given up before the limit.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(task, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < WaitLimit);
+  // An event that came before the end still counts.
+  EXPECT_TRUE(WaitWhileRunning(task, progressed));
 }
 
 TEST_F(TranscodeControlTest, VideoHooksChangePicturesAndStopWhenAsked) {
@@ -218,12 +272,14 @@
     CallInMainThread([&] { EXPECT_TRUE(flagsSet.load()); });
   };
   task.StartThread(tpNormal);
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // This wait must not serve the main thread's calls: that would let the worker out of its handler.
+  EXPECT_TRUE(WaitWhileRunning(task, [&] { return inside.load(); }))
+      << "the worker ended or stalled before its first preview bitmap";
   // The worker is blocked in the handler at this point, so a SetPreviewFlags that waited for it
   // would deadlock.
   task.SetPreviewFlags(0);  // must not wait for the worker
   flagsSet = true;
-  while (!task.Finished.load()) CheckSynchronize(5);
+  EXPECT_TRUE(ServeUntilFinished(task)) << "the worker stalled";
   task.Stop(true);
   EXPECT_TRUE(task.Completed()) << task.ExceptionMessage();
   // Flags set to 0 stop any further previews, so exactly one was delivered.
@@ -366,7 +422,8 @@
     task.ProgressInterval = 0;
     task.OnProgress = [&](TCustomFFmpeg*, int32_t, int64_t, int64_t, int64_t, float, float, int32_t, int32_t) { ++progress; };
     task.StartThread(tpNormal);
-    while (progress.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitWhileRunning(task, [&] { return progress.load() >= 3; }))
+        << "the worker ended or stalled after " << progress.load() << " progress events";
   }
   // Closed with what was written: readable up to where it stopped.
   const std::vector<int> numbers = DecodedNumbers(config.Output);
